The table of hand-worked ruby positions for DrawStrTo is only ever drawn with plain characters, although ruby is meant to carry the outline of its base character. If the outline behind the ruby lost a copy, came in the wrong order or pushed the ruby off its place, those cases would still pass. We want outlined ruby held to the same hand-worked positions, for horizontal and for vertical text, with the place and colour of each edge copy checked for the base and for its ruby. The existing plain and disabled ruby cases must keep all the checks they have.

The ruby table fixes where DrawStrTo puts each ruby character, but the test that walks it builds its base with `Char("漢", k.size)`, so the style stays at that helper's default, which is 0, the plain style. `ExpectRuby` is written for the same situation. It asserts `k.draws.size() + 1` calls, takes `calls[0]` as the base and `calls[i + 1]` as ruby character `i`. An outlined character makes several calls, so the table cannot describe one today.

The interface of the drawing routines says that DrawStrTo gives the ruby its shadow or outline in tShadow, and that style 2 is six copies, three above and three below, followed by the text itself. The shadow on a ruby is probably pinned elsewhere, as an offset between two neighbouring calls. For the outline I want more than an offset: the ruby glyph must still stand at its hand-worked point, with each of its six edge copies in its own place around that point.

I could write a separate test with outlined positions spelled out copy by copy, but that would repeat numbers that two tables already hold. `kEdgeCases` knows the copies of each style, and the ruby table knows the points. I prefer to let a ruby case name a style and to combine the two. The new `style` member of `RubyCase` comes last and defaults to 0, so the entries already written keep their meaning and need no rewriting.

`ExpectCopies` already compares place and colour copy by copy, but it is tied to `kX` and `kY`. I give it an optional point with those two values as defaults, so a call without the point checks what it checks now. It also takes a `std::span<const Call>` instead of a vector. A vector converts to that without any change at the call, and `ExpectRuby` can hand over one character's calls without copying them. This only needs the `<span>` header, which the program's own picture interface already uses.

`ExpectRuby` then looks up the copies for the case's style and calls their number `n`. It expects `(k.draws.size() + 1) * n` calls, with the first `n` belonging to the base and each following group of `n` to one ruby character. Text, size and the `Centred` flag are checked on every call of a ruby group, so an edge copy with the wrong size or text fails as well. For a plain case `n` is 1, and the comparisons are the present ones plus the colour of the base.

Take the case of size 24 with "あいう" over a base of length 2, horizontal. The present lines draw it plain and expect 4 calls, with "い" at `kX + 18`, `kY - 24`. With style 2 the new lines expect 28 calls, seven for each of the four characters. For "い" the edge copies stand at `kX + 17`, `kX + 18` and `kX + 19` on `kY - 25`, then at the same three places on `kY - 23`, all in `kEdge`. The glyph follows at `kX + 18`, `kY - 24` in `kInk`. If the outline were missing, or if one copy were dropped, the count would already fail.

The disabled look needs care, because it draws no edge whatever the character's style is, and its cases go through `ExpectRuby` too. `style` in a case therefore means the edge that is expected, and those cases leave it at 0. That still demands one call per expected draw. I say so in the member's comment, since the name alone could mislead. A style that `kEdgeCases` does not list falls back to the plain copies, in line with the rule that other styles have no edge.

I add one horizontal and one vertical outlined case, both with ordinary kana, because the two directions compute their points differently. An outlined small kana in vertical ruby is drawn as a shape, and I leave that combination out of these cases. What they should pin down is that the outline surrounds each ruby character exactly and does not move it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,12 +109,13 @@
 };
 // clang-format on
 
-void ExpectCopies(const std::vector<Call>& calls, const std::vector<Copy>& copies, Color edge,
-                  Color glyph, const std::string& what) {
+// The copies stand around (x, y), the character's drawing point unless another is given.
+void ExpectCopies(std::span<const Call> calls, const std::vector<Copy>& copies, Color edge,
+                  Color glyph, const std::string& what, double x = kX, double y = kY) {
   ASSERT_EQ(calls.size(), copies.size()) << what;
   for (size_t k = 0; k < copies.size(); ++k) {
-    EXPECT_EQ(calls[k].x, kX + copies[k].dx) << what << " copy " << k;
-    EXPECT_EQ(calls[k].y, kY + copies[k].dy) << what << " copy " << k;
+    EXPECT_EQ(calls[k].x, x + copies[k].dx) << what << " copy " << k;
+    EXPECT_EQ(calls[k].y, y + copies[k].dy) << what << " copy " << k;
     EXPECT_EQ(calls[k].look.Colour, copies[k].edge ? edge : glyph) << what << " copy " << k;
   }
 }
@@ -238,21 +240,31 @@
   const char* ruby;
   int rubySize;
   std::vector<RubyDraw> draws;
-};
-
-void ExpectRuby(const RubyCase& k, const std::vector<Call>& calls, Color colour) {
-  ASSERT_EQ(calls.size(), k.draws.size() + 1) << k.name;
-  EXPECT_EQ(calls[0].x, kX) << k.name;  // the base first, where it stands
-  EXPECT_EQ(calls[0].y, kY) << k.name;
+  int32_t style = 0;  // whose edge is expected; the disabled look never has one
+};
+
+const std::vector<Copy>& CopiesOf(int32_t style) {
+  for (const EdgeCase& e : kEdgeCases) {
+    if (e.style == style) return e.copies;
+  }
+  return kEdgeCases[0].copies;  // any other style has no edge
+}
+
+void ExpectRuby(const RubyCase& k, std::span<const Call> calls, Color colour) {
+  const std::vector<Copy>& copies = CopiesOf(k.style);
+  const size_t n = copies.size();  // calls for each character
+  ASSERT_EQ(calls.size(), (k.draws.size() + 1) * n) << k.name;
+  ExpectCopies(calls.first(n), copies, kEdge, colour, k.name);  // the base first, where it stands
   for (size_t i = 0; i < k.draws.size(); ++i) {
-    const Call& call = calls[i + 1];
+    const std::span<const Call> drawn = calls.subspan((i + 1) * n, n);
     const RubyDraw& want = k.draws[i];
-    EXPECT_EQ(call.text, want.text) << k.name << " ruby " << i;
-    EXPECT_EQ(call.x, kX + want.dx) << k.name << " ruby " << i;
-    EXPECT_EQ(call.y, kY + want.dy) << k.name << " ruby " << i;
-    EXPECT_EQ(call.look.Size, k.rubySize) << k.name << " ruby " << i;
-    EXPECT_EQ(call.look.Centred, want.shape) << k.name << " ruby " << i;
-    EXPECT_EQ(call.look.Colour, colour) << k.name << " ruby " << i;
+    const std::string what = std::string(k.name) + " ruby " + std::to_string(i);
+    ExpectCopies(drawn, copies, kEdge, colour, what, kX + want.dx, kY + want.dy);
+    for (const Call& call : drawn) {
+      EXPECT_EQ(call.text, want.text) << what;
+      EXPECT_EQ(call.look.Size, k.rubySize) << what;
+      EXPECT_EQ(call.look.Centred, want.shape) << what;
+    }
   }
 }
 
@@ -280,13 +292,18 @@
      {{"き", 25, -12}, {"ょ", 24, 0, true}}},
     {"bracket in vertical ruby", 1, 24, 1, "「あ", 12,
      {{"﹁", 25, -12}, {"あ", 25, 0}}},
+    // The outline surrounds each ruby character and moves none of them.
+    {"outlined", 0, 24, 2, "あいう", 12,
+     {{"あ", 6, -24}, {"い", 18, -24}, {"う", 30, -24}}, 2},
+    {"outlined, vertical", 1, 24, 2, "あいう", 12,
+     {{"あ", 25, -6}, {"い", 25, 6}, {"う", 25, 18}}, 2},
 };
 // clang-format on
 
 TEST(DrawStrRuby, StandsAboveOrBesideItsBaseAsWorkedByHand) {
   for (const RubyCase& k : kRubyCases) {
     Recorder g;
-    StyledChar c = WithRuby(Char("漢", k.size), k.rbLen, k.ruby);
+    StyledChar c = WithRuby(Char("漢", k.size, k.style), k.rbLen, k.ruby);
     DrawStrTo(g, c, k.dir, kBoxX, kBoxY);
     ExpectRuby(k, g.calls, kInk);
     EXPECT_EQ(g.TextSize, k.rubySize) << k.name;  // left at the ruby's size
